The Lua engine tests say little about what a script leaves behind. They never check how far a failing chunk or script file got, which line of a file the report names, or whether the report outlives a later success and gives way to a later failure. The undo check passes even if a run closes a batch that its caller opened. Cover these outcomes for strings and for files, including a script file run inside a caller's open batch, so that a regression in state, report or undo history shows up. Existing checks must stay.

The tests already establish that a failing chunk returns false and that the state still runs chunks afterwards. The loop over the failure cases runs `c.code`, compares the end of the report, and then runs `ok = 1 assert(ok == 1)`. That proves the state is alive, but it says nothing about what the failing chunk itself did to it. An engine that threw away the globals set by scripts after every error would pass that check, because the follow-up chunk sets the only such global it reads.

`LuaEngineImpl` promises more than that. Its `runString` keeps the globals whether the chunk succeeds or fails, `runFile` works the same way, and `lastError` returns the last error text handed to the error printer, empty when there was none. With a bound document, a script file's undoable edits form one undo step. These are the promises I want to pin down, because a user who reruns a half-finished script depends on them.

For strings, the two kinds of failure differ in a useful way. A runtime error stops the chunk midway, so the statements before it have taken effect. A syntax error stops the chunk before anything runs. I take the chunk `reached = 1 error('stop') reached = 2` as the first example: `reached` must be 1 afterwards, neither nil nor 2. Then `reached = 3 reached =` does not load, and `reached` must still be 1. No present line asks either question, so an engine that reset its state on failure, or ran the good part of an unloadable chunk, would go unnoticed here.

The report deserves the same care over time. At present the loop copies `lastError` once, after the first failure, and never looks at it again. I want three more observations in the same loop: the report is empty before anything fails, it is unchanged after the successful chunk, and it is replaced by the next failure. Because `report` is a copy and not a reference, comparing it with `lastError` later is a real comparison and not a string compared with itself.

The case `x =` shows the difference. Under the present lines, its report ends in `near ` and the test stops after the successful chunk. Under the new lines, that same text must still be there after the success. Then `error('later')` must leave a report that contains `:1: later` and no longer contains the old text. I search for `:1: later` and not just `later`, because a report starts with the name of the chunk, and that name would already contain the bare word.

The present cases are also all single-line chunks, so a position that was always 1 would satisfy them. One more entry in the table, with `error('late')` on the second line and the ending `:2: late`, closes that gap without any new machinery. It also goes through the same report checks as its neighbours.

Script files need their own test, since `runFile` is what people actually use for longer scripts. I set `lights` to 1 from a string and then run a file that increments it, sets `fans` to 5 and raises an error on line 3. The report must end in `:3: stop`, and a string must then see `lights == 2` and `fans == 5`. This shows that state passes from string to file and back even though the file failed. Writing an unloadable script to the same path and running it again must leave both values alone, so its `lights = 9` must not show.

I compare only the end of the file's report. Its beginning depends on the temporary folder's path, and Lua probably shortens long chunk names, so requiring the full path in a positioned message would make the test depend on the machine. The headers already rely on C++20, so `ends_with` is available and reads better than subtracting sizes.

The undo side is the weakest part. After the broken script, the binding test checks only that `isBatchOpen` is false. That catches a batch left open, but not the opposite mistake of closing one batch too many, because `endBatch` does nothing when no batch is open. A run that closed an extra batch would therefore look correct. I also add that `canUndo` is false there: the script makes no edits, and `CommandStack` drops an empty batch, so the history must not gain a step that undoes nothing.

To catch the extra close, the caller has to own a batch while the script runs. I considered observing the stack's `applying` and `applied` notifications, but that ties the test to how the engine opens its batch and not to what the caller gets. Opening a batch, running files inside it and looking at `isBatchOpen` and `index` is simpler and checks the result. A successful file, a broken one and a missing one all belong here, because each ends the run in a different way.

The batch must also hold real commands, or closing it would record nothing. The Lua state carries no script types of the document yet, so a script cannot make the edit. An `Archetype` handle can, since `setName` is one undoable edit, and that is why the test needs its header. I rename a group before the three runs and again after them. The index must stay at its starting value until the caller calls `endBatch`, and then grow by exactly one. If a run closed the caller's batch, the check right after it would fail, and the index would have moved early.

I record the starting `index` after creating the group and do not assume it is zero, so the test does not depend on whether creating the group is itself undoable. The two renames may or may not merge, depending on timing, but that does not matter inside one batch: it still becomes a single entry. None of the new checks depends on elapsed time, and every existing check stays as it is.

@@ -6,6 +6,7 @@
 #include "support/TempDir.h"
 #include "support/TestDocument.h"
 
+#include "api/Archetype.h"
 #include "engine/LuaEngineImpl.h"
 
 #include "foundation/task/TaskList.h"
@@ -27,6 +28,16 @@
     EXPECT_FALSE(lua.runString("assert(answer == 41, 'kept')")) << "the assertion must see 42";
 }
 
+TEST(LuaEngine, AFailingChunkKeepsOnlyWhatItRanBeforeTheError) {
+    LuaEngineImpl lua;
+    // The first assignment runs before the error and stays; the second is never reached.
+    EXPECT_FALSE(lua.runString("reached = 1 error('stop') reached = 2"));
+    EXPECT_TRUE(lua.runString("assert(reached == 1)"));
+    // A chunk that does not load runs none of its statements, not even the well-formed one.
+    EXPECT_FALSE(lua.runString("reached = 3 reached ="));
+    EXPECT_TRUE(lua.runString("assert(reached == 1)"));
+}
+
 TEST(LuaEngine, EveryStandardLibraryIsOpen) {
     LuaEngineImpl lua;
     EXPECT_TRUE(lua.runString("assert(string.format('%d', 3) == '3')"));
@@ -46,11 +57,13 @@
     const Case cases[] = {
         {"chunk cut after an equals sign", "x =", "near "},
         {"error raised while running", "error('boom')", "boom"},
+        {"error raised on the second line", "local a = 1\nerror('late')", ":2: late"},
         {"calling nothing", "local t = nil t()", "a nil value (local 't')"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LuaEngineImpl lua;
+        EXPECT_TRUE(lua.lastError().empty()) << "nothing has failed yet";
         EXPECT_FALSE(lua.runString(c.code));
         const std::string report = lua.lastError();
         // Guards the subtraction below, which would wrap around if the report were shorter than
@@ -60,6 +73,10 @@
         // For the chunk "x =" the report ends in "near ", with Lua's end marker taken out.
         EXPECT_EQ(report.find("<eof>"), std::string::npos);
         EXPECT_TRUE(lua.runString("ok = 1 assert(ok == 1)")) << "the state still runs chunks";
+        EXPECT_EQ(lua.lastError(), report) << "a success keeps the report of the last failure";
+        EXPECT_FALSE(lua.runString("error('later')"));
+        EXPECT_NE(lua.lastError().find(":1: later"), std::string::npos) << lua.lastError();
+        EXPECT_EQ(lua.lastError().find(report), std::string::npos) << "the next failure replaces it";
     }
 }
 
@@ -88,6 +105,23 @@
     EXPECT_NE(lua.lastError().find(missing.string()), std::string::npos) << lua.lastError();
 }
 
+TEST(LuaEngine, AFailingScriptFileNamesItsLineAndKeepsTheSharedGlobals) {
+    const test::TempDir folder;
+    const std::filesystem::path script = folder.path() / "scene.lua";
+    LuaEngineImpl lua;
+    ASSERT_TRUE(lua.runString("lights = 1"));
+
+    std::ofstream(script) << "lights = lights + 1\nfans = 5\nerror('stop')\n";
+    EXPECT_FALSE(lua.runFile(script.string()));
+    EXPECT_TRUE(lua.lastError().ends_with(":3: stop")) << lua.lastError();
+    EXPECT_TRUE(lua.runString("assert(lights == 2 and fans == 5)"));
+
+    // The same path now holds a script that does not load, so its first line must not run.
+    std::ofstream(script) << "lights = 9\nfans =\n";
+    EXPECT_FALSE(lua.runFile(script.string()));
+    EXPECT_TRUE(lua.runString("assert(lights == 2 and fans == 5)"));
+}
+
 TEST(LuaEngine, BindingKeepsTheDocumentAndAFailedFileLeavesNoBatchOpen) {
     test::TestDocument document;
     foundation::TaskList tasks;
@@ -105,6 +139,39 @@
     EXPECT_FALSE(lua.runFile(script.string()));
     // The batch closed with the run: the stack takes undo requests again.
     EXPECT_FALSE(document.commandStack().isBatchOpen());
+    EXPECT_FALSE(document.commandStack().canUndo()) << "a script without edits leaves no undo step";
+}
+
+TEST(LuaEngine, AScriptFileRunInsideAnOpenBatchLeavesItToTheCaller) {
+    test::TestDocument document;
+    foundation::TaskList tasks;
+    LuaEngineImpl lua;
+    lua.bindDocument(document, tasks);
+
+    const test::TempDir folder;
+    const std::filesystem::path good = folder.path() / "good.lua";
+    std::ofstream(good) << "done = true\n";
+    const std::filesystem::path broken = folder.path() / "broken.lua";
+    std::ofstream(broken) << "error('stop')\n";
+    const std::filesystem::path missing = folder.path() / "missing.lua";
+
+    foundation::CommandStack& stack = document.commandStack();
+    Archetype group(document.makeGroup("Group"), &document);
+    const auto steps = stack.index();
+    stack.beginBatch();
+    // Scripts cannot edit the document yet, so the batch gets its commands from a handle.
+    ASSERT_TRUE(group.setName("Before"));
+    EXPECT_TRUE(lua.runFile(good.string()));
+    EXPECT_TRUE(stack.isBatchOpen()) << "after a script that succeeds";
+    EXPECT_FALSE(lua.runFile(broken.string()));
+    EXPECT_TRUE(stack.isBatchOpen()) << "after a script that raises an error";
+    EXPECT_FALSE(lua.runFile(missing.string()));
+    EXPECT_TRUE(stack.isBatchOpen()) << "after a script that does not exist";
+    ASSERT_TRUE(group.setName("After"));
+    EXPECT_EQ(stack.index(), steps) << "no step is recorded before the caller closes its batch";
+    stack.endBatch();
+    EXPECT_FALSE(stack.isBatchOpen());
+    EXPECT_EQ(stack.index(), steps + 1) << "both renames form one undo step";
 }
 
 } // namespace
